The button drawing tests check that a shortened text follows a change of the button's width, but not a change of its side gaps, an arrow or an attached icon, which also alter the room for text. The expected rooms also lack a centred text with a left arrow or with both side arrows, and a left-justified one with a right arrow. Please cover these, so a stale or misplaced text is caught.

A button's shortened text is kept between draws and is reused while its text, kind, room and font stay the same. The room is `text_room()`: the width less the side gaps, the squares of the arrows and an attached icon. The present test moves the room in one way only, with `set_size(60, 30, 0)` and back to 80. If the kept text were tied to the width instead of the room, these lines would still pass, and a button that gains an arrow would go on drawing a text that is too long for it.

The 60-pixel case already gives me an exact reference. `narrow` is the text for a room 20 pixels smaller than the one behind `first`, so any other change that takes exactly 20 pixels should also give `narrow`. This is stricter than asking for a shorter string, and it needs no glyph widths written into the test. Adding 20 to `left_gap`, and then separately to `right_gap`, meets that condition. Each step is undone and compared with `first`, which also shows that the text grows back when the room does.

The arrow is different, because its square depends on the button's height and I do not want to fix that size here. For `BUTTON_ARROW_RIGHT` I therefore ask only for a text shorter than `first` whose width stays within `text_room()`. For the icon I can be exact again: a 16-pixel icon with an `x_spacing` of 4 takes 20 pixels once it is attached. With `BUTTON_ICON_LEFT` alone it sits in the left gap and takes nothing, so `first` is expected; adding `BUTTON_ICON_ATTACHED` must give `narrow`. I leave out the justification flag during these two steps, because the existing attached-icon rows have none either. The saved flags are put back afterwards, so the later font and kind checks still start from `first`. The icon and its spacing stay set, but an icon that is not attached should not count against the room.

The table of rooms has a matching gap. It expects a centred text with `BUTTON_ARROW_DOWN` to lose 40, since the text keeps clear of both ends, but it has no centred row for a side arrow. `BUTTON_ARROW_LEFT` alone should also lose 40. Both side arrows together should lose 40 as well, not 80, because each end is already kept clear once. A left-justified text with only a right arrow should lose 20, which is half of what the existing row with both arrows loses.

At present, adding 20 to `left_gap` on the 80-pixel button is never tried, so a wrongly kept `first` goes unnoticed. With the new checks, that step has to return `narrow`, and a stale `first` fails there. The comment beside `set_size(60, 30, 0)` says only "the room", so it should now say that the room changes by the width, as one of several ways.

@@ -513,6 +513,9 @@
       {BUTTON_ARROW_DOWN | BUTTON_TEXT_LEFT, false, 20},
       {BUTTON_ARROW_LEFT | BUTTON_ARROW_RIGHT | BUTTON_TEXT_LEFT, false, 40},
       {BUTTON_ARROW_LEFT | BUTTON_TEXT_RIGHT, false, 20},
+      {BUTTON_ARROW_RIGHT | BUTTON_TEXT_LEFT, false, 20},
+      {BUTTON_ARROW_LEFT, false, 40},
+      {BUTTON_ARROW_LEFT | BUTTON_ARROW_RIGHT, false, 40},  // centred: each end counts once
       {BUTTON_ICON_ATTACHED | BUTTON_ICON_LEFT, true, 13},
       {BUTTON_ICON_ATTACHED | BUTTON_ICON_RIGHT, true, 13},
       {BUTTON_ICON_ATTACHED, true, 0},  // under the text
@@ -540,11 +543,38 @@
   ASSERT_PRED2(shows_both_ends, first, name);
   EXPECT_EQ(b->shown_text(), first);
 
-  b->set_size(60, 30, 0);  // the room
+  b->set_size(60, 30, 0);  // the room, by the width
   const std::string narrow = b->shown_text();
   EXPECT_LT(narrow.size(), first.size());
   EXPECT_LE(text_width(narrow.c_str()), b->text_room());
   b->set_size(80, 30, 0);
+  EXPECT_EQ(b->shown_text(), first);
+
+  b->left_gap += 20;  // by the gaps: 20 less, as with the width
+  EXPECT_EQ(b->shown_text(), narrow);
+  b->left_gap -= 20;
+  EXPECT_EQ(b->shown_text(), first);
+  b->right_gap += 20;
+  EXPECT_EQ(b->shown_text(), narrow);
+  b->right_gap -= 20;
+  EXPECT_EQ(b->shown_text(), first);
+
+  const INT_U32 flags = b->button_flags;
+  b->button_flags = flags | BUTTON_ARROW_RIGHT;  // by an arrow
+  const std::string beside_arrow = b->shown_text();
+  EXPECT_LT(beside_arrow.size(), first.size());
+  EXPECT_LE(text_width(beside_arrow.c_str()), b->text_room());
+  b->button_flags = flags;
+  EXPECT_EQ(b->shown_text(), first);
+
+  IMAGE icon(16, 6);  // by an attached icon: 20 with its spacing
+  b->set_icon(&icon);
+  b->x_spacing = 4;
+  b->button_flags = BUTTON_ICON_LEFT;  // in the left gap: takes no room
+  EXPECT_EQ(b->shown_text(), first);
+  b->button_flags = BUTTON_ICON_LEFT | BUTTON_ICON_ATTACHED;
+  EXPECT_EQ(b->shown_text(), narrow);
+  b->button_flags = flags;
   EXPECT_EQ(b->shown_text(), first);
 
   b->font_w = b->font_h = 8;  // the font's size
